Blocks in the path table can stay far above their size limit after a long first path is erased, or after a split leaves short paths with a much lower limit. Searches then read too far. Blocks holding several entries should be back within their limit after either operation, without keeping large unused buffers.

The header says that a block grows to about BLOCK_BYTES, which is 512, and to more when its first entry is long. The limit therefore depends on the first entry, and it can fall when that entry changes. In erase, removing the entry at offset 0 only calls rekey, so the remaining entries stay in one block even if block_limit is now far lower. split has a related gap: it divides the block once and files the second half under its own first path without checking either half. A second half that starts with a short path can be above its own limit at once.

Suppose the first entry is long, 4,700 bytes of short entries follow it, and block_limit gives about 530 once the long entry is gone. Today, erasing that entry leaves one block of about 4,700 bytes, and a search inside it may have to decode most of them. With the new behaviour, erase splits the block, and split continues on each part until it is within its limit or holds a single entry. A block of 400 bytes with the same limit is left whole, as it is today.

I put the repetition inside split, because it creates both parts and a caller does not know how many divisions are needed. Each division leaves at least one entry on each side, so the entry count falls every time and the recursion ends. A part with one entry cannot be divided, so it may stay above the limit. In erase, the check belongs after rekey, because split needs the iterator that rekey returns, and it is needed only when the first entry changed.

Resizing the first half does not release its buffer, so repeated splitting could leave small parts with large allocations. I release the buffer only when its capacity is more than twice the larger of the part's size and its limit. Comparing with the limit alone would also take the modest slack of a block that holds one very long entry, and that entry would then be copied again at later inserts. blocks() can return a larger number in these cases, while the entries and their order stay the same. A test should put a long path before many short ones, erase it, and check that blocks() grows and that iteration and find still give every remaining path.

@@ -153,8 +153,17 @@
   second.count = block.count - count;
   block.bytes.resize(offset);
   block.count = count;
+  // Room far beyond what this half may need is given back; a long entry keeps its spare.
+  if (block.bytes.capacity() > 2 * std::max(block.bytes.size(), block_limit(block))) {
+    block.bytes.shrink_to_fit();
+  }
   // A key of its own size: `path` may have held a longer one.
-  blocks_.emplace_hint(std::next(at), std::string(path), std::move(second));
+  const auto after = blocks_.emplace_hint(std::next(at), std::string(path), std::move(second));
+  // Each half has the limit its own first entry gives it, and may still be above that.
+  for (const auto& part : {at, after}) {
+    const Block& half_block = part->second;
+    if (half_block.count > 1 && half_block.bytes.size() > block_limit(half_block)) split(part);
+  }
 }
 
 PathTable::Blocks::iterator PathTable::rekey(Blocks::iterator block) {
@@ -249,7 +258,11 @@
   }
   // What a long entry gone leaves empty is given back.
   if (bytes.bytes.capacity() > 2 * block_limit(bytes)) bytes.bytes.shrink_to_fit();
-  if (at.offset == 0) rekey(block);
+  if (at.offset == 0) {
+    block = rekey(block);
+    // A long first entry gone lowers the limit: what it let in may now be too much.
+    if (bytes.count > 1 && bytes.bytes.size() > block_limit(bytes)) split(block);
+  }
   return true;
 }
 
